Choosing a language in the options dialog ends with a check on whether the new language lacks captions the previous one had. That check gets disproportionately slow as language files grow, because each caption and list key of the old file is looked up separately in the new language. It is slowest for a complete translation, where nothing is missing, and all of it happens on the user-interface thread. Choosing the language already in use pays the same price for a known answer. The check should scale with the size of the files, and the restart notice should appear in the same cases as today.

When the user switches the language, `switchLanguage` does two things for the sake of one yes-or-no answer. Before the switch it calls `captionKeys`, which reads and parses the old language file and returns a list of section and key pairs. After the switch it passes that list to `lacksCaptionsOf`, which asks `Language::current().value` for each pair and reports true at the first key that gives back the `missing` marker. If the answer is true, the user sees message 161.

The expensive part is the lookup inside that loop. The language is held as an `IniDocument`, which keeps its text as a vector of lines and finds sections and keys by name without regard to letter case. I infer from its interface that one lookup is a linear walk: first to the section header, then through the keys below it. One lookup is harmless, but one lookup per key of another file of similar size makes the check quadratic.

The early return does not help where it matters most. A sparse language usually misses a key soon, so the loop stops early. A complete translation never misses one, so the loop runs through the whole list. The best-maintained languages therefore pay the most, and they pay it while the dialog waits for the host to return.

Take an old file with 2000 keys in section `language` and a new file with the same 2000 keys in the same order. Today the loop makes 2000 lookups. If each one walks on average half of the section, that is about two million case-insensitive string comparisons to arrive at false. With hashed keys, the same input costs 4000 case foldings and insertions plus 2000 hash lookups, and the answer is still false.

The question being asked is really a subset test: is each key of the old file also in the new file, in the same section? So I want a small type, `CaptionKeys`, that holds the keys of one file as two `QSet<QString>` members, one for `language` and one for `boxes`. Its `covers` function uses the `QSet::contains` overload that takes another set and checks that all of its items are present. Two sets also avoid storing the section name with each key, as the list of pairs does now.

Letter case needs care, because the INI lookup ignores it and a hash does not. If the old file has `OptionForm.Shuffle.Caption` and the new one has `optionform.shuffle.caption`, today's lookup finds the key and no notice appears. With plain strings in the sets, the two would differ and the user would be told to restart for no reason. I therefore fold every key with `toCaseFolded` before inserting it, on both sides, and this pair still counts as present.

Full case folding and a case-insensitive comparison can disagree on a few special letters, such as a sharp s against a double s. The keys are made of form and component names, which are identifiers, so I accept that difference. It is still worth checking that the INI code uses Qt's ordinary case-insensitive comparison and nothing more unusual.

`Language` does not expose its document, only single values by section and key, so the new language's keys have to come from its file. That means parsing the new file a second time. The alternative is a key accessor on `Language`, but that would widen a base interface for one caller, and an extra linear parse is cheap next to the quadratic loop. For a language that misses a key very early, the extra parse can cost slightly more than today's quick exit. I accept that because the cost now has a predictable bound.

Reading both files through one function also keeps the two sides consistent. `ofFile` opens, decodes and parses exactly as `captionKeys` does now, and it returns an empty set of keys when the path is empty or the file cannot be opened. A missing new file then gives an empty `CaptionKeys`, which does not cover a non-empty previous one, so the notice still appears. This matches `Language`, which treats a missing or unreadable file as an empty language.

The opposite case is an old language without a readable file. Today the list is empty, the loop body never runs and the answer is false. In the new form `previous.isEmpty()` settles that before the new file is opened, so this case costs one failed open and no parse.

The second saving is for a user who chooses the language already in use. Today the old file is parsed and then every one of its keys is looked up in the same file freshly opened, which can only succeed. If `Language::current().filePath()` is unchanged after the switch, `lacksCaptionsOf` can return false at once. I limit the shortcut to this comparison. Reopening the file, posting the translate events and registering the menus again must still happen, because someone who edits a language file may reselect it to pick up the new texts.

To make that shortcut useful, the old file must not be parsed before the switch. So `switchLanguage` keeps only the previous path, and the keys are read afterwards. This is safe because the switch opens the new file and records the choice in the settings, and it does not write to language files. The path does have to be taken before `orva3::switchLanguage` runs, since afterwards `Language::current()` already describes the new language.

One theoretical difference remains. The present loop recognises a missing key by the marker text `\x01`, so a key whose translated text is exactly that control character counts as missing. Comparing keys directly treats it as present, which is what the question means. No sensible language file contains such a caption, so I see no practical change, and the comment on captions that keep their earlier text stays true.

A test should switch between small temporary language files through the host and record whether the information box is shown. The useful cases are a new file with all the keys, one that lacks a key in `language`, one that lacks a key only in `boxes`, one whose keys differ only in letter case, and the same file chosen twice. The box should appear in the second and third cases and stay away in the others. A case with a key moved from `boxes` to `language` would also pin down that sections are compared separately.

@@ -29,35 +29,67 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 namespace orva3::shell {
 namespace {
 
-// The caption and list keys of the language file at path.
-QList<std::pair<QString, QString>> captionKeys(const QString &path)
-{
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return {};
-    const IniDocument doc = IniDocument::parse(decodeLegacyText(f.readAll()));
-    QList<std::pair<QString, QString>> out;
-    for (const QString &section : {QStringLiteral("language"), QStringLiteral("boxes")})
-        for (const QString &key : doc.keys(section))
-            out.append({section, key});
-    return out;
-}
+// The caption and list keys of one language file, held for comparing two files: looking the keys
+// of one file up in the other's document would walk its lines once per key. The keys are
+// case-folded, since the lookup of a language file ignores letter case.
+class CaptionKeys {
+public:
+    // The keys of the language file at path; none when it cannot be read (an empty language).
+    static CaptionKeys ofFile(const QString &path)
+    {
+        CaptionKeys out;
+        QFile f(path);
+        if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+            return out;
+        const IniDocument doc = IniDocument::parse(decodeLegacyText(f.readAll()));
+        out.m_captions = foldedKeys(doc, QStringLiteral("language"));
+        out.m_entries = foldedKeys(doc, QStringLiteral("boxes"));
+        return out;
+    }
+
+    bool isEmpty() const { return m_captions.isEmpty() && m_entries.isEmpty(); }
+
+    // Whether every key of other is here too, in the same section.
+    bool covers(const CaptionKeys &other) const
+    {
+        return m_captions.contains(other.m_captions) && m_entries.contains(other.m_entries);
+    }
+
+private:
+    static QSet<QString> foldedKeys(const IniDocument &doc, const QString &section)
+    {
+        const QStringList keys = doc.keys(section);
+        QSet<QString> out;
+        out.reserve(keys.size());
+        for (const QString &key : keys)
+            out.insert(key.toCaseFolded());
+        return out;
+    }
+
+    QSet<QString> m_captions; // section language
+    QSet<QString> m_entries;  // section boxes
+};
 
 // A caption the new language lacks keeps the text it has (the text of the language before), so
 // a switch to a language with fewer keys, the built-in one above all, is complete only after a
 // restart.
-bool lacksCaptionsOf(const QList<std::pair<QString, QString>> &previousKeys)
-{
-    const QString missing = QStringLiteral("\x01");
-    for (const auto &[section, key] : previousKeys)
-        if (Language::current().value(section, key, missing) == missing)
-            return true;
-    return false;
+// Tells whether the current language lacks a key of the language file at previousPath.
+bool lacksCaptionsOf(const QString &previousPath)
+{
+    const QString currentPath = Language::current().filePath();
+    // The same file again lacks nothing of itself: neither side needs reading.
+    if (currentPath == previousPath)
+        return false;
+    const CaptionKeys previous = CaptionKeys::ofFile(previousPath);
+    if (previous.isEmpty())
+        return false;
+    return !CaptionKeys::ofFile(currentPath).covers(previous);
 }
 
 } // namespace
@@ -123,7 +155,9 @@
     }
     void switchLanguage(const QString &fileName) override
     {
-        const auto previousKeys = captionKeys(Language::current().filePath());
+        // The path is enough here: the switch does not write to the language files, so the keys
+        // are read after it, and only when the file in use has changed.
+        const QString previousPath = Language::current().filePath();
         orva3::switchLanguage(paths::configFolder(), fileName, Settings::instance());
         options().langFile = fileName;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -131,7 +165,7 @@
         // The file managers' menus carry the program's texts: registering again writes the new ones.
         if (MenuModuleRegistered())
             SetMenuModuleRegistered(true);
-        if (lacksCaptionsOf(previousKeys))
+        if (lacksCaptionsOf(previousPath))
             showInfo(Msg(161));
     }
 
